The tests for loop values look ahead with a single large count, and always before anything has been taken. A short look, or a look in the middle of a loop, is therefore unchecked. Also missing are whole numbers that cross from six to seven digits, fractional steps read through "%g" text, a range that goes down to the lowest long long, steps with a NaN end or step, and what is left over when an object that is already in use gets new values. Please cover these cases, because a mistake there would quietly give a macro loop wrong values.

MacroLoopValues describes a loop instead of storing it: whole numbers and steps are made as they are taken, and only a written list is kept. The object therefore carries state from one take to the next, and most of what can go wrong concerns that state. The present table checks are good at start-to-end behaviour, but they say little about the object halfway through a loop.

Each table case calls `peek(100)` on a fresh object, compares the result with all the expected values, then runs `takeAll` on a copy and checks `empty()`. Since 100 is larger than any list in the table, a `peek` that ignored its count would still pass. So would one that always started from the beginning of a written list, because nothing has been taken when the look happens.

I want one helper that walks an object from its first value to its end. Before each take it looks ahead with every count from 0 to one more than the number of values left, and each result must be exactly the start of the remaining values. It then checks `empty()`, takes one value and compares it with the first of the remaining ones.

For the range 2 to 5, the present check looks once, sees 2, 3, 4, 5 and then takes them. With the helper, after 2 has been taken, a look with count 2 must give 3 and 4, and a look with count 4 must give 3, 4 and 5, because only three values are left. The next take must then give 3, which also shows that the looks consumed nothing.

The walk includes the position after the last value. There every look must be empty, `empty()` must be true, and `takeFirst` must give 0, which is what the header promises when no value is left. Because the helper runs for every table case, that promise gets checked for lists and steps as well as for whole numbers.

The helper takes the object by value, as `takeAll` does, so the caller's values are not consumed. I keep the three existing expectations in the loop and call the helper after them. They check the whole sequence at once and give a short failure message, while the helper's messages say how many values had been taken and how far the look went.

The boundary at one million needs its own cases. In the header, `takeFirst` has a short path for whole numbers strictly between -1000000 and 1000000, and everything else goes through `takeAny`. A range that crosses this boundary changes path in the middle of the loop, and neither path may skip or repeat a value. Going from 999998 to 1000001 must give four exact values, and going from -999999 down to -1000001 must give three.

The same crossing matters with six digits switched on. For 999998 to 1000002, the first two values have six digits and read back as themselves. The numbers 1000000, 1000001 and 1000002 all have the "%g" text 1e+06, so the expected values are 999998, 999999 and then 1000000 three times. The range still has five values, because the rounding changes what is handed out and not how the loop counts.

Fractional steps raise a related question: is the rounded value or the exact one carried forward? The header says that values pass through the text when they are taken, so the running value should stay exact. A step of one third from 0 to 1 tells the two apart. The third value is exactly the double nearest two thirds, whose text is 0.666667. If the rounded 0.333333 were carried forward, the sum would be about 0.6666663 and its text 0.666666. In doubles the three additions end at exactly 1, so the range has four values.

The expected values of that case should come from `CNumber`, because the claim is about what the text reads back as. The long six-digit test already computes the same thing inline. I move that computation into a small function with its explanation and use it in both places, so both tests share one definition of the expected rounding.

The remaining table cases are edges next to ones already present. The table has a range that goes up to `LLONG_MAX`, so a range that goes down to `LLONG_MIN` belongs beside it: stepping once more past the last value would overflow there too. Both values of that range convert to the same double, so the case mainly pins that there are exactly two of them. For steps, a NaN start is covered, but a NaN end, a NaN step and a negative step are not, and each of them must give nothing. A start equal to the end must give that one value, and an empty list must give none.

Reuse deserves a separate test. Every setter except `setSixDigits`, and `clear`, assign a fresh object first, so the position, the old kind and the six-digit switch should all be gone afterwards. The switch is the part that is easiest to get wrong: if it survived, setting 1234567 to 1234568 on a used object would give 1234570 twice instead of the two exact numbers. I set up each kind of values, switch six digits on, take one value, set each kind again, and then walk the result with the helper. All sixteen pairs are cheap, and they include a kind replaced by itself and a cleared object that is filled again.

I considered adding single expectations at the end of the first test, next to the check on `clear`, but the pairs would make that block long and its failures hard to place. The table form with two scoped traces names both the old and the new kind. The values there are chosen above six digits, so leftover rounding shows in each of the three non-empty kinds.

No behaviour of the class changes, and no existing check is dropped. The only new include is `<algorithm>`, for `std::min`. The bodies of `peek` and `takeAny` still have to be checked against these expectations by running the tests; I derive the expected values from the header's comments and inline code, which state this behaviour clearly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,29 @@
     while (!v.empty() && out.size() < atMost)
         out.push_back(v.takeFirst());
     return out;
+}
+
+// What the "%g" text of v reads back as, the same path a loop value takes as text.
+double throughText(double v)
+{
+    return CNumber::parsePrefix(CNumber::format("%g", v));
+}
+
+// Looks ahead before every take, and once more when nothing is left. A look gives the values still
+// to come, as many as asked for or as there are; the take after it gives the first of them, or 0.
+void expectLooksMatchTakes(MacroLoopValues v, const std::vector<double>& values)
+{
+    for (std::size_t taken = 0; taken <= values.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const std::vector<double> left(values.begin() + std::ptrdiff_t(taken), values.end());
+        for (std::size_t count = 0; count <= left.size() + 1; ++count) {
+            std::vector<double> ahead = left;
+            ahead.resize(std::min(count, left.size()));
+            EXPECT_EQ(v.peek(count), ahead) << "looking at " << count;
+        }
+        EXPECT_EQ(v.empty(), left.empty());
+        EXPECT_EQ(v.takeFirst(), left.empty() ? 0 : left.front());
+    }
 }
 
 } // namespace
@@ -40,11 +64,25 @@
         {"at the end of long long",
          [](MacroLoopValues& v) { v.setWholeNumbers(LLONG_MAX - 1, LLONG_MAX); },
          {double(LLONG_MAX - 1), double(LLONG_MAX)}},
+        {"down at the other end of long long",
+         [](MacroLoopValues& v) { v.setWholeNumbers(LLONG_MIN + 1, LLONG_MIN); },
+         {double(LLONG_MIN + 1), double(LLONG_MIN)}},
+        // whole numbers stay exact beyond six digits unless they go through text
+        {"up into seven digits",
+         [](MacroLoopValues& v) { v.setWholeNumbers(999998, 1000001); },
+         {999998, 999999, 1000000, 1000001}},
+        {"down into seven digits",
+         [](MacroLoopValues& v) { v.setWholeNumbers(-999999, -1000001); },
+         {-999999, -1000000, -1000001}},
         {"steps", [](MacroLoopValues& v) { v.setSteps(0, 1, 0.25); }, {0, 0.25, 0.5, 0.75, 1}},
         {"steps past the end", [](MacroLoopValues& v) { v.setSteps(0, 1, 0.4); }, {0, 0.4, 0.8}},
         {"start beyond end", [](MacroLoopValues& v) { v.setSteps(2, 1, 1); }, {}},
         {"no step", [](MacroLoopValues& v) { v.setSteps(0, 1, 0); }, {}},
         {"not a number", [](MacroLoopValues& v) { v.setSteps(NAN, 1, 1); }, {}},
+        {"end not a number", [](MacroLoopValues& v) { v.setSteps(0, NAN, 1); }, {}},
+        {"step not a number", [](MacroLoopValues& v) { v.setSteps(0, 1, NAN); }, {}},
+        {"step below 0", [](MacroLoopValues& v) { v.setSteps(0, 1, -1); }, {}},
+        {"start at the end", [](MacroLoopValues& v) { v.setSteps(1, 1, 0.5); }, {1}},
         // where adding the step is lost in rounding the values end
         {"step lost in rounding",
          [](MacroLoopValues& v) { v.setSteps(9007199254740990.0, 1e300, 1); },
@@ -54,6 +92,7 @@
              v.setList({1, 5, 2});
          },
          {1, 5, 2}},
+        {"empty list", [](MacroLoopValues& v) { v.setList({}); }, {}},
         {"six digits",
          [](MacroLoopValues& v) {
              // With six significant digits both 1234567 and 1234568 come out as 1234570, the value
@@ -62,6 +101,21 @@
              v.setSixDigits(true);
          },
          {1234570, 1234570}},
+        {"six digits into the exponent form",
+         [](MacroLoopValues& v) {
+             // 1000000 to 1000002 all have the text 1e+06.
+             v.setWholeNumbers(999998, 1000002);
+             v.setSixDigits(true);
+         },
+         {999998, 999999, 1000000, 1000000, 1000000}},
+        {"six digits of steps",
+         [](MacroLoopValues& v) {
+             // The next value is made from the exact one: adding to the rounded 0.333333 would
+             // give 0.666666 instead of 0.666667.
+             v.setSteps(0, 1, 1.0 / 3);
+             v.setSixDigits(true);
+         },
+         {0, throughText(1.0 / 3), throughText(2.0 / 3), 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +126,7 @@
         EXPECT_EQ(v.peek(100), c.values); // looking takes nothing
         EXPECT_EQ(takeAll(v), c.values);
         EXPECT_EQ(v.empty(), c.values.empty());
+        expectLooksMatchTakes(v, c.values);
     }
 
     // Taking past the end gives 0; clear empties.
@@ -89,6 +144,39 @@
     EXPECT_EQ(v.takeFirst(), 1);
     v.clear();
     EXPECT_TRUE(v.empty());
+}
+
+// New values start over: neither the old values still to come nor the rounding to six digits is
+// left.
+TEST(MacroLoopValues, NewValuesReplaceTheOldOnes)
+{
+    // Seven digits, so that rounding left over from before would show.
+    const struct {
+        const char* what;
+        std::function<void(MacroLoopValues&)> set;
+        std::vector<double> values;
+    } cases[] = {
+        {"list", [](MacroLoopValues& v) { v.setList({1234567, 0.5}); }, {1234567, 0.5}},
+        {"whole numbers",
+         [](MacroLoopValues& v) { v.setWholeNumbers(1234567, 1234568); },
+         {1234567, 1234568}},
+        {"steps",
+         [](MacroLoopValues& v) { v.setSteps(1234567, 1234568, 0.5); },
+         {1234567, 1234567.5, 1234568}},
+        {"clear", [](MacroLoopValues& v) { v.clear(); }, {}},
+    };
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.what);
+        for (const auto& after : cases) {
+            SCOPED_TRACE(after.what);
+            MacroLoopValues v;
+            before.set(v);
+            v.setSixDigits(true);
+            v.takeFirst();
+            after.set(v);
+            expectLooksMatchTakes(v, after.values);
+        }
+    }
 }
 
 // Loop values pass through "%g" text; whole numbers are rounded without the
@@ -130,9 +218,7 @@
     loop.setList(values);
     loop.setSixDigits(true);
     for (double v : values) {
-        // The expected value is what the "%g" text of v parses back to, the same path a loop value
-        // takes as text.
-        const double expected = CNumber::parsePrefix(CNumber::format("%g", v));
+        const double expected = throughText(v);
         // "%.17g" prints v exactly, so a failure shows which input was rounded differently.
         ASSERT_EQ(loop.takeFirst(), expected) << CNumber::format("%.17g", v);
     }
